When a run's timing cannot be converted, the internal fault does not tell which of its two instants is at fault. A bad start and a bad end raise the same message from the same source line, both when writing a timing and when reading one back. The location that the fault carries should differ between start and end, in both directions, so that a report leads straight to the bad value. Message texts, their order of precedence and converted values must stay as they are. A direct call of `instant_after_epoch` may report one common location for its three messages.

A timing has two instants, and each direction of the conversion treats both with the same function. `make` calls `seconds_since_epoch` for `timing.start` and then for `timing.end`, and `extract` calls `instant_after_epoch` for `start` and then for `end`. Each of these functions raises its faults itself. `raise_fault` takes a `std::source_location` that defaults to the place of the call, so the recorded location is a line inside the shared function, and it is the same line for both instants.

The message does not help either. Take a record with `start` 0.0 and `end` -1.0. Under the present lines, `start` converts, and `end` raises "cannot convert float seconds to Duration: value is negative" from the first check in `instant_after_epoch`. A record with `start` -1.0 and `end` 0.0 gives the same text from the same line. Whoever reads the report has to find the record again to learn which value is bad.

The simplest remedy might seem to be putting "start" or "end" into the message. I decide against that, because the texts are part of what the program pins down: the serializer tests compare the text for a negative value, for NaN and for 2^64, and they also compare the fault text of encoding an instant before the epoch. The location is the part of a fault that is meant to say where it comes from, and it can carry the distinction without touching any text.

The fault helpers already have a pattern for this. `check` and `checked_cast` take a trailing `where` parameter that defaults to `std::source_location::current()`, and a default argument is evaluated at the call site, so the location becomes the caller's line. For writing, this is all that is needed: `seconds_since_epoch` gets the same parameter and passes it to `raise_fault`. The calls in `make` already stand on separate lines, so a negative start and a negative end are told apart with no other change there than a comment.

Reading is less direct, because `instant_after_epoch` is declared in the header with a single parameter and other code calls it in that form. Giving it a second parameter would mean changing the header. So I put the range checks into a local function, `check_seconds`, which takes `where` in the usual way, and I let `extract` call it for `start` and for `end` just before each conversion. `instant_after_epoch` calls it too, so direct callers keep the same refusals.

This means that a value read through `extract` is checked twice. The checks are three floating-point comparisons on a path that has just decoded a record, so I accept that. The alternative is to move the whole conversion into a local function with a `where` parameter and leave `instant_after_epoch` as a forwarder. That avoids the second check, but it carries a location through arithmetic that has no use for it, and it moves much more code than the need justifies.

For `extract` to be covered completely, all three refusals have to be in `check_seconds`. Two of them already stand at the top of `instant_after_epoch`, but the third, "overflow when adding duration to instant", comes at the end and compares the finished `whole` with the largest `std::int64_t`. Left there, it would still report the shared line for either instant. I therefore express it as a comparison of the double itself with `TWO_POW_63`, which the fault header already defines.

The two forms of that check must refuse exactly the same values. A double at or above 2^63 is a whole number, so `whole` equals it and exceeds the maximum. The largest double below 2^63 is 2^63 - 1024, also a whole number, and it fits. Values that have a fraction at all are below 2^52, so the carry from rounding up to a full second comes nowhere near the limit. The check up front is therefore equivalent, and it makes the later one redundant.

The order of the checks matters because the ranges overlap. The value 9223372036854775808.0, which is 2^63, passes the present checks at the top, is computed as `whole` 2^63, and then raises the overflow text. In `check_seconds` it passes the negative check and the 2^64 check and then meets the overflow check, so the text is the same. Testing 2^63 before 2^64 would give the overflow text to 2^64 as well, which is wrong. NaN still fails the negated comparison with 2^64 and gets "value is either too big or NaN".

There is one small loss. Today the three refusals of a direct `instant_after_epoch` call come from three different lines, and afterwards they share the line where it calls `check_seconds`. The three texts differ from each other, so the cause of the fault is still clear. In `extract` I keep the order of work: `start` is checked and converted before `end` is checked, so when both are bad, the fault is still the one for `start`.

Some smaller things follow. `std::numeric_limits` is no longer used once the late check goes, so `<source_location>` takes the place of `<limits>` among the includes. The comment on the left shift justifies itself with the 2^64 bound, and it should now name the tighter one. The calls in `make` and `extract` also deserve a comment saying that their separate lines matter, because otherwise a later tidy-up into a loop or a shared helper would silently undo the distinction.

A test should catch the `InternalFault` from decoding a record with a negative `start` and from one with a negative `end`, and expect equal messages but different `location().line` values. The same pair is worth having for values of 2^63, since that check is the one that moves, and for encoding with `Instant{-1, 0}` on either side. Comparing the lines with each other rather than with fixed numbers keeps such a test stable. A conversion of 1.5 should still give 1 second and 500000000 nanoseconds.

@@ -3,32 +3,46 @@
  * double seconds since the epoch, and extract turns them back through instant_after_epoch, which
  * rounds to the nearest nanosecond in integer arithmetic. parse reads a standalone record, and
  * read_nested_timing reads one nested in a solution field; both go through read_field.
+ *
+ * An instant that cannot be converted is an internal fault. Its text is the same for the start and
+ * the end; its location is the line of make or extract that handles the one at fault.
  */
 #include "engine/serializer/timing_record.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <source_location>
 
 #include "engine/unwind/fault.hpp"
 
 namespace vexa::ser {
 namespace {
 
-double seconds_since_epoch(const Instant& instant) {
+// A fault is located at the caller's line, which tells the instants of a timing apart.
+double seconds_since_epoch(const Instant& instant, std::source_location where = std::source_location::current()) {
     // Only the seconds are checked; the nanoseconds are added as a fraction.
-    if (instant.seconds < 0) raise_fault("second time provided was later than self");
+    if (instant.seconds < 0) raise_fault("second time provided was later than self", where);
     return static_cast<double>(instant.seconds) + static_cast<double>(instant.nanoseconds) / 1e9;
+}
+
+// Faults unless `seconds` after the epoch is an instant; the fault is located at the caller's line,
+// as in seconds_since_epoch. The order of the checks decides the text: a value of 2^64 or more is
+// "too big", one from 2^63 up to there an "overflow".
+void check_seconds(double seconds, std::source_location where = std::source_location::current()) {
+    if (seconds < 0.0) raise_fault("cannot convert float seconds to Duration: value is negative", where);
+    // 2^64 is the first value whose whole seconds do not fit 64 bits.
+    if (!(seconds < 18446744073709551616.0))
+        raise_fault("cannot convert float seconds to Duration: value is either too big or NaN", where);
+    // The seconds of an instant are signed. Doubles this large are whole numbers, so no rounding
+    // takes a value from below 2^63 up to it.
+    if (seconds >= TWO_POW_63) raise_fault("overflow when adding duration to instant", where);
 }
 
 }  // namespace
 
 Instant instant_after_epoch(double seconds) {
-    if (seconds < 0.0) raise_fault("cannot convert float seconds to Duration: value is negative");
-    // 2^64 is the first value whose whole seconds do not fit 64 bits.
-    if (!(seconds < 18446744073709551616.0))
-        raise_fault("cannot convert float seconds to Duration: value is either too big or NaN");
+    check_seconds(seconds);
     std::uint64_t whole = 0;
     std::uint32_t nanos = 0;
     // Below 2^-31 s the value rounds to zero nanoseconds.
@@ -42,8 +56,8 @@
         const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
         const int exponent = biased - 1075;
         if (exponent >= 0) {
-            // The value is a whole number here, and since it is below 2^64 the shift keeps all its
-            // bits.
+            // The value is a whole number here, and since check_seconds holds it below 2^63 the
+            // shift keeps all its bits.
             whole = mantissa << exponent;
         } else {
             const int shift = -exponent;  // at most 52 + 31
@@ -68,13 +82,13 @@
             nanos = static_cast<std::uint32_t>(n);
         }
     }
-    if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        raise_fault("overflow when adding duration to instant");
+    // Below 2^63 by check_seconds, also after a carry: a value with a fraction is below 2^52.
     return Instant{static_cast<std::int64_t>(whole), nanos};
 }
 
 SerTiming SerTiming::make(const Timing& timing) {
     SerTiming r;
+    // One line for each instant: the location of a fault is the line of its call.
     r.start = seconds_since_epoch(timing.start);
     r.end = seconds_since_epoch(timing.end);
     r.qpu = timing.qpu;
@@ -99,7 +113,11 @@
 
 Timing SerTiming::extract() const {
     Timing timing;
+    // instant_after_epoch makes the same checks, but would locate a fault of either instant at one
+    // line of its own. Checked here first, each has the line of its check.
+    check_seconds(start);
     timing.start = instant_after_epoch(start);
+    check_seconds(end);
     timing.end = instant_after_epoch(end);
     timing.qpu = qpu;
     return timing;
